Sound effects have no upper bound today. Whenever no pooled player is idle, SoundManager creates another one, so a burst of effects or one quickly repeated effect stacks up ever more overlapping sounds and leaves all those players behind in the pool.

Please put a limit on this: at most 32 effects sounding at once, and at most 8 of them with the same clip. An effect requested at a limit should still be heard, by taking over the player that was started longest ago, among those with that clip when the per-clip limit applies. Below the limits, effects should overlap as they do now.

PlayAudio takes whatever player FreeSoundPlayer hands it, sets the clip, the loop flag and the volume, and starts it. When the pool has no idle player, FreeSoundPlayer goes straight on to create another object named kSoundPlayerName, adds an AudioSource to it and appends that to m_SoundAudioSourcePool. Nothing between those two steps asks how many players already exist, so the size of the pool is decided by the worst burst of effects since the manager was created.

That has two costs. The audible one is that many copies of the same clip started close together mostly add loudness, and the later copies say nothing new to the player. The lasting one is that the pool only grows: each extra player is an object under a manager that survives scene changes, and it stays there after the burst is over. UIBase plays effects by name, so a repeated interface sound is probably the easiest way to get there.

I want two limits, because they address different cases. A total limit of 32 bounds the pool and the number of effects heard at once. A limit of 8 per clip keeps one repeated effect from using up the total and crowding out the others. Both numbers are judgement calls, set high enough that ordinary play should stay below them, and they sit side by side as named constants so they are easy to tune. Since the header stays as it is, they belong in the unnamed namespace.

At a limit there is a choice between dropping the new effect and cutting off an old one. Dropping would be simpler, but the newest sound is the one that answers what the player has just done, and silence there feels like a missed input. So the new effect takes over the player that was started longest ago, which is also a reasonable guess at the one closest to its end when the clips are of similar length.

Finding that player needs the order of starts, and AudioSource offers neither a start time nor a playback position. The order of m_SoundAudioSourcePool is no substitute, since it records creation, and a reused player can be early in the pool while having started last. Rotating the vector on each start would work, but SoundAudioSourcePool() exposes it to callers, and I would rather not shuffle what they see. A static table next to the pool would have to follow the life of the manager by hand.

The scene hierarchy can already hold this order. Each pooled player sits on its own object, created as a child of the manager's transform, and a new child goes last. If PlayAudio also moves a player's object to the last sibling position each time it starts it, then a lower GetSiblingIndex means an earlier start. Other children of the manager would do no harm, because only the relative order of the pooled objects is compared. The order disappears together with the objects, so there is nothing to reset.

One helper can then serve both limits. FindBusyPlayers walks the pool, skips references that yield no player and players that are not playing, optionally keeps only those with a given clip, and returns the count together with the oldest match. Dead references therefore do not count towards either limit. Oldest is null only when the count is zero, and since both limits are above zero, the places that dereference it always have a player.

For the per-clip match I compare clip names rather than pointers. ResManager can release a cached clip and load it again later, which gives a second AudioClip object for the same sound, and a pointer comparison would then miss copies that are still sounding. The consequence is that two files with the same stem in different folders would share a limit. I accept that, because it only matters once eight of them overlap.

The per-clip check has to come before the search for an idle player, so it goes into PlayAudio, where the loaded clip is known. FreeSoundPlayer takes no argument and its declaration stays as it is, so it handles only the total. The total check belongs at the point where no idle player was found, because every live player is busy there. If the count has reached 32 it returns the oldest, and otherwise it creates a player as before.

Taking over a busy player needs no separate Stop. AudioSource documents that a different clip stops what Play started, and that Play starts from the beginning and cuts off its own earlier Play. Both the case of another clip and the case of the same clip are covered by the existing sequence of SetClip, SetLoop, SetVolume and Play. The music player is never added to the pool by this path, so a takeover does not touch it.

Take nine requests for "ui_button" while all the earlier copies still sound. Today the ninth finds no idle player and the pool grows to 9. With the limits, the ninth sees a count of 8, restarts the copy that was started first, and the pool stays at 8. For the total, take four clips with eight copies each, so 32 players are busy, and then a fifth clip. Today that makes player 33. Afterwards the fifth clip has a count of 0, FreeSoundPlayer sees 32 busy players and returns the oldest, which leaves seven copies of the first clip and one of the fifth.

Three overlapping effects still leave three players for reuse, and I keep that remark next to the creation code, where it now applies below the limit. The opening comment of the source file should mention the limits too. The class comment in the header says that the pool grows whenever all players are busy, which becomes too broad at 32, so its wording should be corrected separately.

A test should pin down both boundaries: eight copies give eight players and a ninth adds none, and 32 busy players of mixed clips stay 32 when another clip is played. The order deserves its own case. With four clips at eight copies each, stop the first pooled player and play its clip again, so that this player is reused and becomes the newest. A fifth clip must then land on the second pooled player and not on the first. That case fails if creation order is mistaken for start order.

@@ -2,21 +2,79 @@
  * Plays clips loaded through ResManager, with looping music on one dedicated player and effects on
  * a pool of others. Awake has to run first, since it reads the stored switches and creates the
  * music player that PlayBGM and StopBGM dereference. Each switch is checked when playback is
- * requested, and its setter copies the new value to SetModel.
+ * requested, and its setter copies the new value to SetModel. Effects are limited in number, in all
+ * and per clip: one requested at a limit takes over the pooled player that was started longest ago.
  */
 #include "game/model/SoundManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "game/model/ResManager.h"
 #include "game/model/SetModel.h"
 #include "game/model/StoredValues.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// The most effects that sound at once, and so the most live players the pool grows to.
+constexpr std::size_t kMaxSoundPlayers = 32;
+// The most of them that sound the same clip at once.
+constexpr std::size_t kMaxSameClipPlayers = 8;
+
+using PlayerPool = std::vector<engine::Ref<engine::AudioSource>>;
+
+// The players of a pool that still sound: how many there are, and the one started longest ago (null
+// when there is none).
+struct BusyPlayers
+{
+    std::size_t Count = 0;
+    engine::AudioSource* Oldest = nullptr;
+};
+
+// Pooled players sit on sibling objects under the manager. Moving an object last at each start keeps
+// the siblings in the order of their latest start, which the pool itself does not record.
+void MarkStarted(engine::AudioSource& player)
+{
+    player.transform().SetAsLastSibling();
+}
+
+bool StartedBefore(const engine::AudioSource& player, const engine::AudioSource& other)
+{
+    return player.transform().GetSiblingIndex() < other.transform().GetSiblingIndex();
+}
+
+// Compared by name, since a clip that was released and loaded again is another object.
+bool HoldsClip(const engine::AudioSource& player, const engine::AudioClip& clip)
+{
+    return player.Clip() && player.Clip()->Name() == clip.Name();
+}
+
+// Looks at every player of the pool, or only at those that hold `clip` when one is given. References
+// that yield no player are not counted.
+BusyPlayers FindBusyPlayers(const PlayerPool& pool, const engine::AudioClip* clip = nullptr)
+{
+    BusyPlayers busy;
+    for (const auto& player : pool) {
+        engine::AudioSource* source = player.TryGet();
+        if (source == nullptr || !source->IsPlaying()) {
+            continue;
+        }
+        if (clip != nullptr && !HoldsClip(*source, *clip)) {
+            continue;
+        }
+        ++busy.Count;
+        if (busy.Oldest == nullptr || StartedBefore(*source, *busy.Oldest)) {
+            busy.Oldest = source;
+        }
+    }
+    return busy;
+}
 
 engine::AudioSource& AddPlayer(engine::GameObject& object)
 {
@@ -63,12 +121,16 @@
     if (!clip) {
         return;
     }
-    engine::AudioSource& player = FreeSoundPlayer();
-    // A reused player still holds its previous clip, so the clip is set again before each start.
+    // A clip at its own limit starts over on its oldest player, even when another player is idle.
+    const BusyPlayers same = FindBusyPlayers(m_SoundAudioSourcePool, clip.get());
+    engine::AudioSource& player = same.Count < kMaxSameClipPlayers ? FreeSoundPlayer() : *same.Oldest;
+    // A reused player still holds its previous clip, so the clip is set again before each start. On a
+    // player that is still busy, SetClip and Play cut off the earlier sound.
     player.SetClip(std::move(clip));
     player.SetLoop(false);
     player.SetVolume(1.0f);
     player.Play();
+    MarkStarted(player);
 }
 
 void SoundManager::StopAllAudio()
@@ -128,8 +190,12 @@
             return *source;
         }
     }
-    // Reached only when the pool has no idle player: three effects overlapping leave three players
-    // for later reuse.
+    // Reached only when the pool has no idle player, so every live player is busy here.
+    const BusyPlayers busy = FindBusyPlayers(m_SoundAudioSourcePool);
+    if (busy.Count >= kMaxSoundPlayers) {
+        return *busy.Oldest;
+    }
+    // Below the limit the pool grows: three effects overlapping leave three players for later reuse.
     engine::GameObject& object = engine::GameObject::Create(kSoundPlayerName, transform());
     engine::AudioSource& created = AddPlayer(object);
     m_SoundAudioSourcePool.emplace_back(created);
